The dialog input code restates facts that should have one home. The key translation returns bare decimal virtual-key codes, although platform/keys.h already names those codes. The test for whether SDL video can be used is written out in both public functions, and the mouse button numbers come from a nested conditional in the middle of the event loop. A reader has to check the numbers by hand, and a change to one copy of the test can miss the other. Please tidy this up with no change in behaviour: dialogs must receive the same events with the same values.

VkOf turns an SDL key code into the virtual-key code that a dialog receives, and it writes the results as decimal literals: 8 for Backspace, 33 for Page Up, 112 as the base of the function keys. The file already includes platform/keys.h, which names these codes as VK_BACK, VK_PRIOR, VK_F1 and so on. The same table therefore exists twice, once with names in hexadecimal and once here in decimal. Nothing ties the two together, so a wrong digit here would compile without complaint.

The second repetition is the guard. PumpSdlUiEvents and SetTextInputActive both begin with the same compound test: return if SDL video is not initialised or the display connection is lost. It is one idea, namely whether SDL may be called at all, but a reader has to compare the two lines to see that they agree. Anyone who extends the condition has to remember both places.

The third awkward spot is the mouse button. The loop computes e.button with a nested conditional that gives 1 for SDL_BUTTON_LEFT, 2 for SDL_BUTTON_RIGHT and 0 for anything else. This is the same sort of translation as VkOf, including the convention that 0 means the event is dropped, yet it sits inline as one long expression between the coordinates and the push.

For the keys I replace each literal with the constant from keys.h that has the same value. I compare the values one by one, because the names do not always match SDL's: Page Up is VK_PRIOR, Page Down is VK_NEXT and Alt is VK_MENU. The modifiers need the most care. keys.h also has VK_LSHIFT, VK_RSHIFT and the other sided codes, but the present code returns 16, 17 and 18 for either side, so the right constants are the generic VK_SHIFT, VK_CONTROL and VK_MENU. The comment saying that a dialog cannot tell left from right stays true.

Another way would be to drop VkOf and call VkFromScancode, which keys.h also declares. That would remove more code, but it would change behaviour. VkOf maps by the character that the layout gives a key, as its comment says, whereas a scancode stands for the place of a key on the keyboard. On a layout that moves letters around, a dialog would then see a different code for the same letter. The two mappings serve different needs, so I only share the names of the codes.

Two inputs show that the key results hold. For F5 the present line computes 112 + (SDLK_F5 - SDLK_F1), which is 112 + 4 = 116. VK_F1 is 0x70, which is 112, so the new expression also gives 116. For Page Up the present switch returns 33, and VK_PRIOR is 0x21, which is 33 as well. A key that the switch does not list still reaches the default and gives 0. The comment about F5 quotes the number 112, so I reword it in terms of VK_F1.

Letters and digits stay as they are. Their codes are the upper-case ASCII characters, keys.h has no separate constants for them, and 'A' + (k - SDLK_a) already reads as what it means.

The guard becomes a small predicate, SdlVideoUsable, phrased positively: video is initialised and the connection is not lost. It is the exact negation of the present condition, and it keeps the order of evaluation, so DisplayConnectionLost is still asked only when SDL_WasInit reports video. Both functions return early when it is false. The loop in PumpSdlUiEvents goes on testing DisplayConnectionLost by itself before each poll. Its purpose there is to notice a loss midway, and I see no reason to ask about initialisation again for every event, so I leave that condition alone.

ButtonOf takes over the button mapping as a plain switch and sits beside VkOf, since both use 0 for something that the pump drops. A right click gives 2 before and after. A middle click gives 0 before and after, so the check on e.button still keeps it out of the queue, and the comment above that check remains correct. The parameter is a Uint8, which is the type SDL uses for the button field, so no conversion comes in.

Callers notice nothing. dlgbox.cpp switches text input on or off for the focused item and then pumps, and both functions keep their signatures and their silent return when video is unavailable. The helpers live in the unnamed namespace, so no header has to change. A test worth having would push SDL key events for F5, Page Up and both Shift keys and expect 116, 33, 16 and 16 in UiEvent::vk. It would also send left, right and middle presses and expect two events, with buttons 1 and 2. Such a test should pass on the present code as well as the new, which is the point of a tidy-up like this.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// SDL may be called: its video is up and the connection to the display still stands.
+bool SdlVideoUsable()
+{
+    return SDL_WasInit(SDL_INIT_VIDEO) && !DisplayConnectionLost();
+}
+
 // Maps by the character the layout gives a key, not by its place on the keyboard. Letters and
 // digits land on their upper-case ASCII codes, so SDLK_c gives 'A' + 2 = 67. The result 0 means no
 // code, and PumpSdlUiEvents drops such keys.
@@ -17,28 +23,39 @@
 {
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
-    // SDL numbers F1 to F12 in one run, so F5 gives 112 + 4 = 116.
-    if (k >= SDLK_F1 && k <= SDLK_F12) return 112 + (k - SDLK_F1);
+    // SDL and the virtual-key codes both number F1 to F12 in one run, so F5 gives VK_F1 + 4.
+    if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + (k - SDLK_F1);
     switch (k) {
-    case SDLK_BACKSPACE: return 8;
-    case SDLK_TAB: return 9;
-    case SDLK_RETURN: case SDLK_KP_ENTER: return 13;
+    case SDLK_BACKSPACE: return VK_BACK;
+    case SDLK_TAB: return VK_TAB;
+    case SDLK_RETURN: case SDLK_KP_ENTER: return VK_RETURN;
     // Left and right modifiers share one code, so a dialog cannot tell them apart.
-    case SDLK_LSHIFT: case SDLK_RSHIFT: return 16;
-    case SDLK_LCTRL: case SDLK_RCTRL: return 17;
-    case SDLK_LALT: case SDLK_RALT: return 18;
-    case SDLK_ESCAPE: return 27;
-    case SDLK_SPACE: return 32;
-    case SDLK_PAGEUP: return 33;
-    case SDLK_PAGEDOWN: return 34;
-    case SDLK_END: return 35;
-    case SDLK_HOME: return 36;
-    case SDLK_LEFT: return 37;
-    case SDLK_UP: return 38;
-    case SDLK_RIGHT: return 39;
-    case SDLK_DOWN: return 40;
-    case SDLK_INSERT: return 45;
-    case SDLK_DELETE: return 46;
+    case SDLK_LSHIFT: case SDLK_RSHIFT: return VK_SHIFT;
+    case SDLK_LCTRL: case SDLK_RCTRL: return VK_CONTROL;
+    case SDLK_LALT: case SDLK_RALT: return VK_MENU;
+    case SDLK_ESCAPE: return VK_ESCAPE;
+    case SDLK_SPACE: return VK_SPACE;
+    case SDLK_PAGEUP: return VK_PRIOR;
+    case SDLK_PAGEDOWN: return VK_NEXT;
+    case SDLK_END: return VK_END;
+    case SDLK_HOME: return VK_HOME;
+    case SDLK_LEFT: return VK_LEFT;
+    case SDLK_UP: return VK_UP;
+    case SDLK_RIGHT: return VK_RIGHT;
+    case SDLK_DOWN: return VK_DOWN;
+    case SDLK_INSERT: return VK_INSERT;
+    case SDLK_DELETE: return VK_DELETE;
+    default: return 0;
+    }
+}
+
+// The button number of a UiEvent. The result 0 means a button that dialogs do not use, and
+// PumpSdlUiEvents drops its events.
+int ButtonOf(Uint8 button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: return 1;
+    case SDL_BUTTON_RIGHT: return 2;
     default: return 0;
     }
 }
@@ -49,7 +66,7 @@
 // UiEvent, built fresh each time so that no field carries over from the one before.
 void PumpSdlUiEvents()
 {
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || DisplayConnectionLost()) return;
+    if (!SdlVideoUsable()) return;
     SDL_Event ev;
     // The connection is tested again before each poll, so a loss midway ends the loop without
     // another call into SDL.
@@ -88,7 +105,7 @@
             e.kind = ev.type == SDL_MOUSEBUTTONDOWN ? UiEvent::MouseDown : UiEvent::MouseUp;
             e.x = ev.button.x;
             e.y = ev.button.y;
-            e.button = ev.button.button == SDL_BUTTON_LEFT ? 1 : ev.button.button == SDL_BUTTON_RIGHT ? 2 : 0;
+            e.button = ButtonOf(ev.button.button);
             // Buttons other than left and right got 0 above and are dropped.
             if (e.button) PushUiEvent(e);
             break;
@@ -113,7 +130,7 @@
 
 void SetTextInputActive(bool on)
 {
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || DisplayConnectionLost()) return;
+    if (!SdlVideoUsable()) return;
     if (on) SDL_StartTextInput();
     else SDL_StopTextInput();
 }
